The battle benchmarks time frames of the crowded real-time fight and of the Level 18 and Level 20 meteor fields without drawing anything. A slowdown in the objects' own drawing code therefore never shows in these numbers, although a player pays for it in every frame. I want drawn counterparts of these frame benchmarks, with the same scenes and arguments, which include the drawing code but no real renderer. They should also report how many draw calls an average frame makes. The existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

Both frame loops here pass `nullptr` as the second argument of `runFrame`. In the world's interface that argument is the canvas, and a null canvas means that nothing is drawn. The timings of the crowded fight and of the two meteor fields therefore cover alarms, steps, motion and collisions, but no `onDraw` handler and no particle drawing. If a drawing handler becomes twice as slow, none of these frame benchmarks moves.

The missing part is worth measuring in these scenes in particular, because drawing work grows with the number of live objects. The comment on Level 18 speaks of 66 small meteors and 60 background meteors, which makes at least 126 objects that probably each ask for a sprite in every frame. The crowded fight adds lasers on top of its ships, and its hits probably add particle bursts. These are the frames where drawing code can become a noticeable share of the total.

A real renderer would be the wrong tool for this. It would bring a window or a software rasteriser into the measurement, and its cost would hide the cost of the game's own code. `rt::Canvas` is a small abstract class, so I can implement it in this file with a canvas that throws away what it receives. I name it `CountingCanvas`. It overrides `clear`, `sprite`, `text` and `rect`, which are the four pure virtual functions, and leaves `beginParticles` at its empty default. A drawn frame then pays for the handlers, for whatever the world does to order and issue the drawing, and for one cheap virtual call per item.

The canvas counts its `sprite`, `text` and `rect` calls, because a time alone does not say whether a drawn frame became slower through costlier calls or through more of them. `clear` is not counted, since it belongs to the frame and not to an object. The total goes into a counter called `draws` with `kAvgIterations`, so the library divides it by the number of iterations. If the canvas receives 13,000 calls during 100 measured frames, the report shows 130 draws. Each run creates its own canvas, so no count carries over from one run to the next.

For the scenes themselves I want one loop per scene, not a copy for the drawn case. Two copies could drift apart, and then the difference between the two timings would no longer be the cost of drawing. The loop of the crowded fight moves into a helper, `heavyFrames`, and `meteorFrames` gets one more parameter. Both take an `rt::Canvas*` that defaults to `nullptr`, so the present Level 18 and Level 20 benchmarks need no change at their calls.

I considered a second `Arg` on the existing benchmarks to switch drawing on. That would change the reported name of the fight with 20 lasers from `HeavyRealTimeFrame/20` to `HeavyRealTimeFrame/20/0`, and comparisons with saved results would lose their match. Separate functions with the suffix `Drawn` avoid this. `HeavyRealTimeFrame/20` still passes a null canvas and shows no `draws` counter, while `HeavyRealTimeFrameDrawn/20` runs the same loop with the counting canvas and reports the counter.

Drawing should not alter the scenes. The particle system uses only its own generator, and its declaration states that drawing or not drawing never changes a match. The pairs are therefore comparable for the same number of frames. The instance label is still taken once at the end of the run, whereas `draws` is a mean over all measured frames and also includes particles, so the two numbers need not agree. The warm-up of the meteor fields draws nothing and does not reach this canvas, so it adds nothing to the count.

The drawn Level 20 benchmark keeps `Iterations(2000)`, like its undrawn counterpart. Its field takes 20,000 frames to prepare, and that preparation is repeated outside the timing, so a free choice of the iteration count would make the whole run slow. The drawn variant does add that preparation time once more to a complete run, which I accept. The whole-match benchmark stays without drawing, because it measures the rules over a long stretch and not a single frame.

No assertion belongs in a benchmark like this, but some results are easy to check by running it. Every `Drawn` entry should report a `draws` value above zero, and the existing entries should appear under their present names without that counter. The file also uses `std::to_string` without including `<string>` itself. Since I need `<string_view>` and the canvas header anyway, I include `<string>` along with them, and the opening comment should say that frames are now measured with and without drawing.

@@ -1,10 +1,14 @@
-// The cost of the battle: one frame of a crowded real-time fight, and a whole match.
+// The cost of the battle: one frame of a crowded real-time fight or meteor field, with and
+// without its drawing, and a whole match.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/scenes.h"
 #include "combat/laser.h"
+#include "runtime/canvas.h"
 
 namespace {
 
@@ -22,7 +26,32 @@
     }
 }
 
-void HeavyRealTimeFrame(benchmark::State& state) {
+// A canvas that shows nothing and counts what it is asked to draw: a frame drawn on it pays
+// for the game's own drawing code, but for no renderer.
+class CountingCanvas final : public rt::Canvas {
+public:
+    void clear(rt::Color) override {}
+    void sprite(const rt::Sprite&, int, double, double, double, double, double, rt::Color, double,
+                rt::Blend) override {
+        ++calls_;
+    }
+    void text(std::string_view, std::string_view, double, double, rt::Color, double,
+              rt::HAlign) override {
+        ++calls_;
+    }
+    void rect(double, double, double, double, rt::Color, double) override { ++calls_; }
+
+    // Reports the draw calls of an average measured frame.
+    void report(benchmark::State& state) const {
+        state.counters["draws"] = benchmark::Counter(double(calls_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long calls_ = 0;
+};
+
+// The crowded fight, drawn on `canvas` if there is one.
+void heavyFrames(benchmark::State& state, rt::Canvas* canvas = nullptr) {
     const int lasers = int(state.range(0));
     auto game = battle(1, 2, 7);
     rt::World& w = game->world();
@@ -32,12 +61,21 @@
         // Keep every ship alive so the frame stays as crowded as it began.
         for (auto& side : g.ships)
             for (auto& s : side) s.RepulserTimer = 1000;
-        w.runFrame({}, nullptr);
+        w.runFrame({}, canvas);
         w.endFrame();
     }
     state.SetLabel(std::to_string(w.instances().size()) + " instances");
 }
+
+void HeavyRealTimeFrame(benchmark::State& state) { heavyFrames(state); }
 BENCHMARK(HeavyRealTimeFrame)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void HeavyRealTimeFrameDrawn(benchmark::State& state) {
+    CountingCanvas canvas;
+    heavyFrames(state, &canvas);
+    canvas.report(state);
+}
+BENCHMARK(HeavyRealTimeFrameDrawn)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // 10,000 frames of a real-time match against the computer, from the card to whatever
 // follows its outcome.
@@ -56,7 +94,8 @@
 }
 BENCHMARK(HeadlessMatch10000Frames)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
-void meteorFrames(benchmark::State& state, int level, int warmUp) {
+// The meteor field of `level`, drawn on `canvas` if there is one.
+void meteorFrames(benchmark::State& state, int level, int warmUp, rt::Canvas* canvas = nullptr) {
     auto game = meteorField(level, warmUp);
     int frames = 0;
     for (auto _ : state) {
@@ -66,7 +105,7 @@
             state.ResumeTiming();
         }
         rt::World& world = game->world();
-        world.runFrame({}, nullptr);
+        world.runFrame({}, canvas);
         world.endFrame();
     }
     state.SetLabel(std::to_string(game->world().instances().size()) + " instances");
@@ -80,4 +119,19 @@
 void Level20After20000FramesFrame(benchmark::State& state) { meteorFrames(state, 20, 20000); }
 BENCHMARK(Level20After20000FramesFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The same two fields with their drawing.
+void Level18FrameDrawn(benchmark::State& state) {
+    CountingCanvas canvas;
+    meteorFrames(state, 18, 0, &canvas);
+    canvas.report(state);
+}
+BENCHMARK(Level18FrameDrawn)->Unit(benchmark::kMicrosecond);
+
+void Level20After20000FramesFrameDrawn(benchmark::State& state) {
+    CountingCanvas canvas;
+    meteorFrames(state, 20, 20000, &canvas);
+    canvas.report(state);
+}
+BENCHMARK(Level20After20000FramesFrameDrawn)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
